The encoding of `ld`, the ALU group and `lea` is spread over long hand-written mode tests. The accepted operand pairs, their opcodes and the order of their bytes are tangled with control flow and repeated in comments, which can drift from the code. Checking these instructions against the opcode map, or correcting one form, means reading a whole chain.

Please restate these three so that an operand combination, its opcode and its byte layout can be read together in one place, with one shared path that encodes them. Generated bytes, warnings, refusals and message texts must stay as they are.

`doalu`, `doload` and `dolea` do the same job three times. Each reads two operands with `z8ops2`, compares `e_mode` of both against a set of modes, writes an opcode, writes one or two bytes and otherwise calls `bad`. The only real information is which pair of modes gives which opcode and which bytes, and that information is buried in the branch conditions.

`doload` shows the cost best. It has nine accepting branches for ten listed opcode forms, because two of them choose between opcodes with a conditional or put the register number into the opcode. The layout is written a second time in the trailing comments. `doalu` folds six forms into three branches, so its comment block has to spell out the offsets `op` to `op+5` that the conditionals hide.

The bytes after the opcode come from a very small vocabulary. They are two register numbers as nibbles, in either order, a register byte for one operand, or an immediate or index byte. The one oddity is `ld r,#IM`, where the destination number is the high nibble of the opcode byte and 0x0C is the low nibble. That is regular enough to be data: a row holds the destination modes, the source modes, the opcode and up to two things to write.

The mode sets need a representation. The present tests use `isreg`, `isind`, `isxw` and `isxx`, and the indexed modes carry a register number inside the mode value, so a row cannot simply store one mode. I turn a mode into a bit with `mbit`: the modes from `ZM_IM` up get a bit each, while X(rn) and X(rrn) get one bit each whatever the register is. A row can then say "r or R" as `MB_R`, and a match is two AND operations.

Function pointers per row would be the other obvious design, but they would bring back a small function per layout and hide the byte order again. Keeping the chains and only extracting the common start would save few lines and leave the actual problem in place. A short list of `PUT_` codes in each row keeps the order of the bytes visible beside the opcode.

Order matters in two places. For the ALU group, `r,r` fits both the short nibble form and the general register form, and the chain takes the short one because it tests it first. `ld` has the same overlap for `r,@r` and for `@r,r`. `doforms` takes the first row that fits, so the short forms stand before the general ones, and the comment above `doforms` says so. For `ld` with an immediate I give the 0xE6 row `MB_ER` rather than `MB_R`, so that pair does not depend on order at all.

The register number for a nibble comes from two sources today: `e_addr` for plain registers, and the mode minus `ZM_XW` or `ZM_X` for indexed operands. Since `ZM_XW` is 16 and `ZM_X` is 32, the low four bits of the mode are exactly that difference. `regno` makes this choice, and the nibble codes work the same for indexed and plain operands.

Take `ld r3,5(r2)`. Today the source mode is 18, so the `isxw` branch writes 0xC7, then the nibbles 3 and 18 - 16 = 2 as 0x32, then the index 0x05. Under the new lines `mbit(18)` is 0x100, which is `MB_XW`. The destination is `MB_W`, so the 0xC7 row fits, `PUT_DS` writes 0x32 and `PUT_SIMM` writes 0x05. The bytes are C7 32 05 both times.

The opposite direction, `ld 5(r2),r3`, checks the other nibble order. The present branch writes 0xD7 and puts the source number first, which again gives 0x32. The 0xD7 row therefore uses `PUT_SD` and then `PUT_DIMM`, because here the index belongs to the destination. With `PUT_DS` the second byte would be 0x23, so this is a pair I want a test to hold fixed.

`lea` differs from the other two in two ways. It calls `width8` on the index before `ibyte`, while `ld` writes its index with `ibyte` alone, so it gets its own code, `PUT_SCHK`, instead of a check that would leak into `ld`. It also has its own refusal text, so `doforms` takes the text as a parameter that defaults to `mbad`. The step from 0x98 to 0x99 for register pairs becomes an offset of 1, like the ALU offsets.

Warnings should come in the same order as before, since the helpers are called in the same sequence as in the branches. For the general register forms that is source first and destination second, and for `lea` it is opcode, nibbles, width check, index. A refused pair still writes nothing, because `bad` is called before the prefix and the opcode.

The prefix stays with the ALU rows that carry it: `doforms` calls `prefix(flags)` before the opcode, as `doalu` does. `ld` and `lea` write no prefix today and ignore their row's flags, so the dispatcher passes 0 for them. `ld` also ignores its row's value, and its table holds complete opcodes, so its base is 0 as well.

I leave `ldx` and the other extended instructions with their own handlers. They probably need 12-bit address words and different relocation modes, which would enlarge the vocabulary for little sharing. `isxw` loses its users with `doload` and `dolea`, so it goes too, and the opening comment of the source has to mention the tables. The core enters only through `mchinit`, `machine` and the option hook `mchopt`, and none of them changes its signature.

A test should go through every row of the three tables and compare the bytes, with the overlapping pairs `r,r`, `r,@r` and `@r,r` included to pin the choice of the short form. It should also cover refusals such as `ld @r1,@r2`, which must report the general text, and `lea r1,5(rr2)`, which must report the `lea` text. Finally, an index of 300 in both `lea` and `ld` should show that the range check is still applied in `lea` alone.

@@ -1,4 +1,5 @@
-// Zilog eZ8 encoder: mchinit, the options, machine and one handler per row type.
+// Zilog eZ8 encoder: mchinit, the options, machine, the form tables of the ALU group, ld and
+// lea, and the handlers of the other row types.
 #include "ez8.h"
 
 static const char* const mbad = "Invalid Addressing Mode.";
@@ -37,7 +38,6 @@
 static int isrel(const expval* e) { return e->e_flag != 0 || e->e_baseptr != nullptr; }
 static int isreg(int m) { return m == ZM_W || m == ZM_ER; }     // r or R
 static int isind(int m) { return m == ZM_IW || m == ZM_EIR; }   // @r or @R
-static int isxw(int m) { return m >= ZM_XW && m < ZM_XW + 16; } // X(rn)
 static int isxx(int m) { return m >= ZM_X && m < ZM_X + 16; }   // X(rrn)
 static int wform(int m) { return m == ZM_W || m == ZM_WW || m == ZM_IW || m == ZM_IWW; }
 
@@ -131,6 +131,75 @@
         code(PFX);
 }
 
+// The operand modes as bits, so that a form can take a set of them: X(rn) and X(rrn) have one
+// bit each whatever the register, the modes from ZM_IM up one bit each.
+static constexpr int mbit(int m)
+{
+    return m >= ZM_IM ? 1 << (m - ZM_IM) : m >= ZM_X ? 0x200 : m >= ZM_XW ? 0x100 : 0;
+}
+enum {
+    MB_W = mbit(ZM_W), MB_WW = mbit(ZM_WW), MB_IM = mbit(ZM_IM),
+    MB_ER = mbit(ZM_ER), MB_R = MB_W | MB_ER,           // R; r or R
+    MB_IW = mbit(ZM_IW), MB_IR = MB_IW | mbit(ZM_EIR),  // @r; @r or @R
+    MB_XW = mbit(ZM_XW), MB_XX = mbit(ZM_X),            // X(rn); X(rrn)
+};
+
+// What a form writes beside its opcode.
+enum {
+    PUT_NONE,
+    PUT_DS, PUT_SD,         // two register numbers as nibbles: | dst src |, | src dst |
+    PUT_DOP,                // dst's number as the high nibble of the opcode byte itself
+    PUT_DREG, PUT_SREG,     // a register byte
+    PUT_DIMM, PUT_SIMM,     // an immediate or index byte, cut without a report
+    PUT_SCHK,               // src's index byte, tested as 8 bits first
+};
+
+// One form of a two-operand instruction; a row with dst 0 ends a table.
+struct ez8form {
+    int dst, src;           // the modes taken, sets of MB_ bits
+    uint8_t op;             // added to the statement's opcode
+    uint8_t put[2];         // PUT_ codes, in the order of writing
+};
+
+// The register number of an operand; X(rn) and X(rrn) hold it in the mode.
+static uint32_t regno(const expval* e)
+{
+    return e->e_mode >= ZM_XW && e->e_mode < ZM_IM ? e->e_mode & 0x0Fu : e->e_addr;
+}
+
+// Reads two operands and writes the first form of the table that takes them, so a short form
+// stands before the general one; text is the report when none does.
+static void doforms(const ez8form* f, int op, int flags, const char* text = mbad)
+{
+    expval d, s;
+    if (!z8ops2(&d, &s))
+        return;
+    int md = mbit(d.e_mode), ms = mbit(s.e_mode);
+    while (f->dst != 0 && !((f->dst & md) && (f->src & ms)))
+        ++f;
+    if (f->dst == 0) {
+        bad(text);
+        return;
+    }
+    prefix(flags);
+    if (f->put[0] == PUT_DOP)
+        nibbles(d.e_addr, (uint32_t)(op + f->op));
+    else
+        code(op + f->op);
+    for (int what : f->put) {
+        switch (what) {
+        case PUT_DS: nibbles(regno(&d), regno(&s)); break;
+        case PUT_SD: nibbles(regno(&s), regno(&d)); break;
+        case PUT_DREG: rbyte(&d); break;
+        case PUT_SREG: rbyte(&s); break;
+        case PUT_DIMM: ibyte(&d); break;
+        case PUT_SIMM: ibyte(&s); break;
+        case PUT_SCHK: width8(&s); ibyte(&s); break;
+        default: break;
+        }
+    }
+}
+
 //  [1F] | op | R |, | op+1 | IR |; inc r: | r E |; push #IM: | 1F | 70 | IM |.
 static void dosingle(int op, int type, int flags)
 {
@@ -153,32 +222,16 @@
     }
 }
 
-//  [1F] | op | r1 r2 |  | op+1 | r1 Ir2 |  | op+2 | src | dst |  | op+3 | src | dst |
-//  | op+4 | dst | IM |  | op+5 | dst | IM |
-static void doalu(int op, int flags)
-{
-    expval d, s;
-    if (!z8ops2(&d, &s))
-        return;
-    int md = d.e_mode, ms = s.e_mode;
-    if (md == ZM_W && (ms == ZM_W || ms == ZM_IW)) {
-        prefix(flags);
-        code(ms == ZM_W ? op : op + 1);
-        nibbles(d.e_addr, s.e_addr);
-    } else if (isreg(md) && (isreg(ms) || isind(ms))) {
-        prefix(flags);
-        code(isreg(ms) ? op + 2 : op + 3);
-        rbyte(&s);
-        rbyte(&d);
-    } else if ((isreg(md) || isind(md)) && ms == ZM_IM) {
-        prefix(flags);
-        code(isreg(md) ? op + 4 : op + 5);
-        rbyte(&d);
-        ibyte(&s);
-    } else {
-        bad();
-    }
-}
+// The ALU group: offsets from the row's opcode, after [1F] where the row has the prefix.
+static const ez8form aluforms[] = {
+    {MB_W, MB_W, 0, {PUT_DS}},
+    {MB_W, MB_IW, 1, {PUT_DS}},
+    {MB_R, MB_R, 2, {PUT_SREG, PUT_DREG}},
+    {MB_R, MB_IR, 3, {PUT_SREG, PUT_DREG}},
+    {MB_R, MB_IM, 4, {PUT_DREG, PUT_SIMM}},
+    {MB_IR, MB_IM, 5, {PUT_DREG, PUT_SIMM}},
+    {0, 0, 0, {}}
+};
 
 //  | op | RR | and | op+1 | IR |: a pair or an even register address, or an indirect register.
 static void doword(int op)
@@ -198,49 +251,20 @@
     }
 }
 
-static void doload()
-{
-    expval d, s;
-    if (!z8ops2(&d, &s))
-        return;
-    int md = d.e_mode, ms = s.e_mode;
-    if (md == ZM_W && ms == ZM_IW) {
-        code(0xE3);                             // | E3 | r1 Ir2 |
-        nibbles(d.e_addr, s.e_addr);
-    } else if (isreg(md) && isreg(ms)) {
-        code(0xE4);                             // | E4 | src | dst |
-        rbyte(&s);
-        rbyte(&d);
-    } else if (isreg(md) && isind(ms)) {
-        code(0xE5);                             // | E5 | IR2 | R1 |
-        rbyte(&s);
-        rbyte(&d);
-    } else if (md == ZM_W && ms == ZM_IM) {
-        nibbles(d.e_addr, 0x0C);                // | r1 C | IM |
-        ibyte(&s);
-    } else if ((md == ZM_ER || isind(md)) && ms == ZM_IM) {
-        code(md == ZM_ER ? 0xE6 : 0xE7);        // | E6 | R | IM |  | E7 | IR | IM |
-        rbyte(&d);
-        ibyte(&s);
-    } else if (md == ZM_IW && ms == ZM_W) {
-        code(0xF3);                             // | F3 | Ir1 r2 |
-        nibbles(d.e_addr, s.e_addr);
-    } else if (isind(md) && isreg(ms)) {
-        code(0xF5);                             // | F5 | R2 | IR1 |
-        rbyte(&s);
-        rbyte(&d);
-    } else if (md == ZM_W && isxw(ms)) {
-        code(0xC7);                             // | C7 | r1 x | X |
-        nibbles(d.e_addr, (uint32_t)(ms - ZM_XW));
-        ibyte(&s);
-    } else if (isxw(md) && ms == ZM_W) {
-        code(0xD7);                             // | D7 | r2 x | X |
-        nibbles(s.e_addr, (uint32_t)(md - ZM_XW));
-        ibyte(&d);
-    } else {
-        bad();
-    }
-}
+// ld: whole opcodes.
+static const ez8form ldforms[] = {
+    {MB_W, MB_IW, 0xE3, {PUT_DS}},
+    {MB_R, MB_R, 0xE4, {PUT_SREG, PUT_DREG}},
+    {MB_R, MB_IR, 0xE5, {PUT_SREG, PUT_DREG}},
+    {MB_W, MB_IM, 0x0C, {PUT_DOP, PUT_SIMM}},
+    {MB_ER, MB_IM, 0xE6, {PUT_DREG, PUT_SIMM}},
+    {MB_IR, MB_IM, 0xE7, {PUT_DREG, PUT_SIMM}},
+    {MB_IW, MB_W, 0xF3, {PUT_DS}},
+    {MB_IR, MB_R, 0xF5, {PUT_SREG, PUT_DREG}},
+    {MB_W, MB_XW, 0xC7, {PUT_DS, PUT_SIMM}},
+    {MB_XW, MB_W, 0xD7, {PUT_SD, PUT_DIMM}},
+    {0, 0, 0, {}}
+};
 
 //  ldc, lde, ldci, ldei as on the Z8; ldc also | C5 | Ir Irr |.
 static void doldc(int op, int type)
@@ -411,27 +435,12 @@
     }
 }
 
-//  | 98 | r1 r2 | X | and | 99 | rr1 rr2 | X |.
-static void dolea(int op)
-{
-    expval d, s;
-    if (!z8ops2(&d, &s))
-        return;
-    int x;
-    if (d.e_mode == ZM_W && isxw(s.e_mode)) {
-        x = s.e_mode - ZM_XW;
-    } else if (d.e_mode == ZM_WW && isxx(s.e_mode)) {
-        x = s.e_mode - ZM_X;
-        ++op;
-    } else {
-        bad("Allowed modes: R,X(R) and RR,X(RR).");
-        return;
-    }
-    code(op);
-    nibbles(d.e_addr, (uint32_t)x);
-    width8(&s);
-    ibyte(&s);
-}
+// lea: | 98 | r1 r2 | X | and | 99 | rr1 rr2 | X |, as offsets from 98.
+static const ez8form leaforms[] = {
+    {MB_W, MB_XW, 0, {PUT_DS, PUT_SCHK}},
+    {MB_WW, MB_XX, 1, {PUT_DS, PUT_SCHK}},
+    {0, 0, 0, {}}
+};
 
 // The bit byte | value, number, r |: value into bit 7, number into bits 4-6; a relocatable
 // one merged through its slot; both relocatable: the byte from the offsets and the report.
@@ -514,10 +523,10 @@
     switch (op->op_type) {
     case T_SINGLE:
     case T_INC: dosingle(v, op->op_type, f); break;
-    case T_ALU: doalu(v, f); break;
+    case T_ALU: doforms(aluforms, v, f); break;
     case T_INCW:
     case T_DECW: doword(v); break;
-    case T_LD: doload(); break;
+    case T_LD: doforms(ldforms, 0, 0); break;
     case T_LDC:
     case T_LDCI: doldc(v, op->op_type); break;
     case T_DJNZ: z8djnz(v); break;
@@ -533,7 +542,7 @@
     case T_ALUX: doalux(v, f); break;
     case T_LDX: doldx(); break;
     case T_LDWX: doldwx(v); break;
-    case T_LEA: dolea(v); break;
+    case T_LEA: doforms(leaforms, v, 0, "Allowed modes: R,X(R) and RR,X(RR)."); break;
     case T_BIT: dobit(v, f); break;
     case T_BTJ: dobtj(v, f); break;
     default: refuseop('o', "Internal Opcode Error."); break;
